The preset browser benchmark only times a tick on which nothing changed, with the factory list showing. The costly moments of an open browser are those on which its cards are rebuilt, and nothing measures them, so a slowdown there would go unnoticed. Please also measure a tick that follows a My preset becoming a favourite or ceasing to be one, once with the factory list showing and once with My presets showing, and measure switching to the other list and back. Each run should fail if the shown list ends up with the wrong number of cards. The existing browser benchmark keeps its name, arguments and meaning.

The present benchmark, presetBrowserRefresh, makes a PresetPopupContent over a library and calls browser.refreshEntries (false) in the timed loop. Nothing between two calls touches the library, so each tick finds the same lists as the one before. Its own comment says as much: nothing changed, so no card is rebuilt. It is a fair measure of the idle cost, but it says nothing about the rebuild.

The rebuild is where I expect most of the time to go. The browser makes one card per entry of the shown list, and the registered arguments give a library of 1000 My presets. Creating and laying out that many components on the message thread is probably far more expensive than comparing two lists. The browser ticks every 100 ms while it is open, so a slow rebuild is something a user would feel as a hitch.

Two ordinary actions lead to a rebuild. One is a favourite that changes, because the factory list also contains the favourite My presets, so an entry appears in it or disappears from it. The other is the button that switches between the factory list and My presets. I want a benchmark for each, and for the first one I want both lists measured, since they differ greatly in length.

Calling refreshEntries (true) in the loop would be the shortest way to force a rebuild. I decide against it, because a forced refresh skips the decision that a real tick makes and, by its contract, does not keep the topmost card in place. Changing a favourite and then calling refreshEntries (false) follows the path the timer takes, including the detection of the change.

The setup of folder, favourites and browser is the same for every case, so I keep it in one function, runPresetBrowser, and tell it through BrowserStep which step to time. Copying the setup into two more benchmarks would let the library sizes and provider lambdas drift apart, and then the numbers could no longer be compared. presetBrowserRefresh remains as a thin function that asks for tickUnchanged, so its registration and its reported name stay as they are.

Adding a fourth argument to presetBrowserRefresh itself would have been another option. Google Benchmark puts the arguments into the run name, however, so results kept from earlier runs would no longer line up with new ones. Only the new presetBrowserRefreshAfterFavourite therefore takes a fourth argument, showMyPresets, registered with 0 and with 1.

Storing the favourite must not be part of the measured tick, because it happens on the click and not on the timer. I put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is small against a step reported in milliseconds. The unchanged tick never reaches that branch, so it only gains two comparisons of an enum value per iteration.

The favourite alternates: one iteration adds it and the next removes it. I read the starting value with isUserPresetFavourite after the favourites are stored, so the first iteration is a real change whichever state the last listed preset is in. For the switch, one iteration goes to the other list and back. If it switched only once, the average would mix a long list with a short one, and an odd number of iterations would end on a different list from an even number.

I also add one untimed refreshEntries (false) before the loop. If the constructor has already filled the cards, this call finds nothing to do. If it has not, the first build no longer falls into the measurement. For the existing benchmark this means at most that its first timed tick is an unchanged one too, which is what its comment promises.

The check after the loop has to follow the new cases. With the arguments 1000, 150 and 50, the present line expects 101 + 150, which is 251 rows. After a single iteration that makes one more My preset a favourite, the factory list should hold 252 cards, and the present comparison would reject that correct result. The new check takes the count from the library: 201 favourite ids less the 50 factory favourites leaves 151, and 101 + 151 is 252. After a second iteration the favourite is gone again and the expected number is back to 251.

When My presets is showing, the expected number is simply numPresets, so 1000 for the registered arguments. A wrong count there gets its own message, while the message for the factory list keeps its wording. The count shows a missed rebuild only in the factory list, where one favourite more or less changes the number of cards. In My presets the number is the same before and after, so there the check guards the contents of the list but does not prove that the cards were made anew.

As verification I would run the whole benchmark program once and look for skipped runs. presetBrowserRefresh should report under the same name as before, presetBrowserRefreshAfterFavourite should report two runs, and presetBrowserSwitchList one. I would also run the favourite case with a fixed odd number of iterations and then with an even number, because these end on 252 and 251 cards and so exercise both outcomes of the new count.

@@ -34,6 +34,9 @@
 
     constexpr int numListedPresets = 200;
 
+    /** The factory list holds these and the favourite My presets. */
+    constexpr int numFactoryPresets = 101;
+
     /** What the preset browser asks for every 100 ms: the list of an unchanged folder. */
     void listUserPresets (benchmark::State& state)
     {
@@ -64,11 +67,18 @@
         }
     }
 
-    /** One tick of the open preset browser over a large library: both lists
-        built as the window's providers build them, and compared with the
-        lists the cards show. Nothing changed, so no card is rebuilt.
+    /** The step of the open preset browser that is timed. */
+    enum class BrowserStep
+    {
+        tickUnchanged,        // a tick with both lists as they were
+        tickAfterFavourite,   // a tick after a My preset became a favourite or ceased to be one
+        switchListAndBack     // to the other list and back again
+    };
+
+    /** Times one step of the open preset browser over a large library, with
+        both lists built as the window's providers build them.
         Arguments: My presets, of which favourites, and factory favourites. */
-    void presetBrowserRefresh (benchmark::State& state)
+    void runPresetBrowser (benchmark::State& state, BrowserStep step, bool showMyPresets)
     {
         const auto numPresets = (int) state.range (0);
         const auto numUserFavourites = (int) state.range (1);
@@ -77,6 +87,7 @@
         PresetFolderWithPresets presets (numPresets);
         ruvello::PresetLibrary library (presets.processor.parameters, presets.folder);
         const auto listed = library.getUserPresets();
+        const auto& toggledId = listed.back().id;
 
         // Favourites in a mixed order, as a user collects them over time.
         for (int i = 0; i < juce::jmax (numUserFavourites, numFactoryFavourites); ++i)
@@ -95,14 +106,66 @@
                                                      [&library] { return ruvello::editor::makeUserMenuEntries (library); },
                                                      300, {}, {}, {}, 420);
 
+        // The cards stand before the first timed step.
+        browser.refreshEntries (false);
+
+        if (showMyPresets)
+            browser.toggleMyPresets();
+
+        auto isFavourite = library.isUserPresetFavourite (toggledId);
+
         for (auto _ : state)
+        {
+            if (step == BrowserStep::switchListAndBack)
+            {
+                browser.toggleMyPresets();
+                browser.toggleMyPresets();
+                continue;
+            }
+
+            if (step == BrowserStep::tickAfterFavourite)
+            {
+                // Storing the favourite belongs to the click, not to the tick.
+                state.PauseTiming();
+                isFavourite = ! isFavourite;
+                library.setUserPresetFavourite (toggledId, isFavourite);
+                state.ResumeTiming();
+            }
+
             browser.refreshEntries (false);
+        }
 
-        if (browser.getRows().size() != (size_t) (101 + numUserFavourites))
-            state.SkipWithError ("the factory list does not hold every favourite");
+        const auto numUserFavouritesNow = library.getFavouritePresetIds().size() - numFactoryFavourites;
+        const auto numExpectedRows = showMyPresets ? numPresets : numFactoryPresets + numUserFavouritesNow;
+
+        if (browser.getRows().size() != (size_t) numExpectedRows)
+            state.SkipWithError (showMyPresets ? "My presets does not hold every preset"
+                                               : "the factory list does not hold every favourite");
+    }
+
+    /** A tick that compares both lists with those the cards show. Nothing
+        changed, so no card is rebuilt. */
+    void presetBrowserRefresh (benchmark::State& state)
+    {
+        runPresetBrowser (state, BrowserStep::tickUnchanged, false);
+    }
+
+    /** A tick that finds a changed favourite and rebuilds the cards. The
+        fourth argument is 1 to show My presets, 0 for the factory list. */
+    void presetBrowserRefreshAfterFavourite (benchmark::State& state)
+    {
+        runPresetBrowser (state, BrowserStep::tickAfterFavourite, state.range (3) != 0);
+    }
+
+    /** From the factory list to My presets and back. */
+    void presetBrowserSwitchList (benchmark::State& state)
+    {
+        runPresetBrowser (state, BrowserStep::switchListAndBack, false);
     }
 }
 
 BENCHMARK (listUserPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (listUserPresetsFirstTime)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetBrowserRefresh)->Args ({ 1000, 150, 50 })->ArgNames ({ "myPresets", "myFavourites", "factoryFavourites" })->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBrowserRefreshAfterFavourite)->Args ({ 1000, 150, 50, 0 })->Args ({ 1000, 150, 50, 1 })->ArgNames ({ "myPresets", "myFavourites", "factoryFavourites", "showMyPresets" })->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBrowserSwitchList)->Args ({ 1000, 150, 50 })->ArgNames ({ "myPresets", "myFavourites", "factoryFavourites" })->Unit (benchmark::kMillisecond);
